`validate_managed_task_spec` spells out the same error hand-off after each sub-check and then assembles its result from a long positional list, in which neighbouring members share a type. Swapping two of them would still compile and put a value in the wrong field. Make the function shorter and tie each checked value to its field by name. Results, error texts and the order of checks must stay as they are.

`validate_managed_task_spec` runs seven sub-checks that return a `Result`, and each one is followed by the same statement that returns `fail(x.error())`. The checked values sit in seven locals until the end, where a braced `ManagedTaskSpec` takes ten values by position. That list is the fragile part. `agent_id` and `message` are both `std::string` and stand next to each other, in the reverse of the order in which they are checked. `model` and `thinking` are neighbours too, and both are `std::optional<std::string>`. Exchanging either pair compiles without complaint.

I want each check to name its destination where it runs. A small template, `store_checked`, takes the `Result`, the field and a `VoidResult`. On success it moves the value into the field; on failure it leaves the field alone and records the error. It returns whether the check passed, so the six text checks can be joined with `||` and share one error return. The timeout and schedule checks keep their place after `thinking`, and the output check comes last. Because `T` is deduced from both the `Result` and the field, a mismatch between a plain and an optional text does not compile.

Designated initializers would also name the members, but they would leave the seven repeated error returns and the seven locals in place. Chaining the checks with `and_then` would need a lambda for every step, which is hardly shorter than what is there. A macro for the early return would hide control flow. The helper is an ordinary function and fits the existing `Result` and `fail` style.

The result now starts as a copy of `spec`, so `schedule`, `timeout_seconds` and `enabled` carry over without being listed. The cost is that a rejected spec is copied before its first check, schedule included. I accept that, because validating a job is probably rare next to the work that follows it. The input stays const and untouched, and a partly filled `out` never leaves the function, since every failure returns an error instead. The comment above the function has to change as well, because it describes building the spec from parts.

Take a spec whose name is " Nightly ", whose message is "hi" and whose other settings are valid. Under the present lines `*name` is "Nightly" and goes into the first position; under the new lines `out.name` is overwritten with "Nightly", and the caller receives the same spec. If that spec also has a blank message and a `timeout_seconds` of 0, both forms return the message error, because `||` stops before the later operands and the timeout is not reached. A test should pin that precedence with two faults in one spec. It should also compare a whole returned spec that has different values for `agent_id` and `message` and for `model` and `thinking`, so that a mix-up between fields fails.

@@ -21,6 +21,17 @@
   // one.
   const std::u32string chars = decode_utf8_lossy(text);
   return chars.size() <= limit && std::none_of(chars.begin(), chars.end(), is_control_character);
+}
+
+// Moves the value of a passed check into `field`. A failed check leaves `field` alone and puts its
+// error into `status`. Returns whether the check passed.
+template <class T>
+bool store_checked(Result<T> checked, T& field, VoidResult& status) {
+  if (checked)
+    field = std::move(*checked);
+  else
+    status = fail(checked.error());
+  return checked.has_value();
 }
 
 // ASCII only and independent of the locale. Spaces, slashes and colons are refused.
@@ -78,29 +89,23 @@
   return out;
 }
 
-// Builds a new spec from the checked parts, so trimmed texts and the normalized output replace the
-// originals.
+// Works on a copy of the spec, in which trimmed texts and the normalized output replace the
+// originals. The checks run in a fixed order, and the first failure is returned.
 Result<ManagedTaskSpec> validate_managed_task_spec(const ManagedTaskSpec& spec) {
-  auto name = require_cron_text(kTaskName, spec.name);
-  if (!name) return fail(name.error());
-  auto description = optional_cron_text(kTaskDescription, spec.description);
-  if (!description) return fail(description.error());
-  auto message = require_cron_text(kTaskMessage, spec.message);
-  if (!message) return fail(message.error());
-  auto agent_id = validate_cron_agent_id(spec.agent_id);
-  if (!agent_id) return fail(agent_id.error());
-  auto model = optional_cron_text(kTaskModel, spec.model);
-  if (!model) return fail(model.error());
-  auto thinking = optional_cron_text(kTaskThinking, spec.thinking);
-  if (!thinking) return fail(thinking.error());
+  ManagedTaskSpec out = spec;
+  VoidResult status;
+  if (!store_checked(require_cron_text(kTaskName, spec.name), out.name, status) ||
+      !store_checked(optional_cron_text(kTaskDescription, spec.description), out.description, status) ||
+      !store_checked(require_cron_text(kTaskMessage, spec.message), out.message, status) ||
+      !store_checked(validate_cron_agent_id(spec.agent_id), out.agent_id, status) ||
+      !store_checked(optional_cron_text(kTaskModel, spec.model), out.model, status) ||
+      !store_checked(optional_cron_text(kTaskThinking, spec.thinking), out.thinking, status))
+    return fail(status.error());
   if (spec.timeout_seconds == 0u) return fail(CoreError::internal(std::string(kTimeoutZero)));
   // Only the outer shape is checked; the members of the schedule are passed on as they are.
   if (!spec.schedule.is_object()) return fail(CoreError::internal(std::string(kScheduleNotObject)));
-  auto output = validate_cron_output(spec.output);
-  if (!output) return fail(output.error());
-  return ManagedTaskSpec{
-      std::move(*name),  std::move(*description), spec.schedule,        std::move(*agent_id), std::move(*message),
-      std::move(*model), std::move(*thinking),    spec.timeout_seconds, std::move(*output),   spec.enabled};
+  if (!store_checked(validate_cron_output(spec.output), out.output, status)) return fail(status.error());
+  return out;
 }
 
 }  // namespace vel::cron
